Tidy how NBCheckoutOrders tells the game about failures. In `open`, the refusal for a missing account and the refusal while another payment is under way are the same toast and deferred callback written out twice, differing only in the text. In `finish`, the cancelled, failed and unconfirmed answers repeat the same guarded callback and differ only in the code. A change to how either kind of answer is delivered must be repeated by hand, and a missed copy would tell the game something inconsistent. State each delivery once, with texts, codes, amounts and order of calls unchanged.

`open` turns a purchase away in two situations: `user` is empty, or the hand-over verdict says that no new order opens. Both branches do the same work. If `screens_` is set, they show a toast, then pass `later` a closure that calls `failure` with the same text, `kFailedCode` and the amount. The only difference is `kNoAccountText` against `kBusyText`, and each branch has to name its text twice, once for the toast and once for the callback. Nothing in the code ties those two uses together.

`finish` has a similar repetition. After the screens have been told, its switch on `heard` has one branch for `success` and three for `failure`. Those three each test `order.failure` and call it with `status`, a code and `order.money`. Only the code differs: `kCancelledCode`, `kFailedCode` or `kUnconfirmedCode`. A reader has to compare three calls argument by argument to learn that the code is the whole difference.

For the refusals I want a small function in the anonymous namespace, `refuse`, which takes the screens, the text, the callback and the amount. A private member would read slightly better because it could use `screens_` directly, but it would need a declaration in the header, and this is purely an implementation matter. `Screens` and `Failure` are public types of the class, so a free function can use them without any new access. A lambda inside `open` would also work, but it would make an already long function longer and put the delivery details ahead of the decision they serve.

The details of the refusal have to survive the move. Without screens there is no toast and no callback, because there is no main loop to run it from, so `refuse` returns at once in that case. The toast still comes before `later`, and the callback still runs from the main loop and not inside `open`. The test for an empty `failure` stays inside the closure. Both branches keep their own `return 0`, so the caller still sees the refusal in the returned id.

The closure now captures `text` as a `const char*` where it used to name a constant, so lifetime deserves a thought. Both callers pass static string constants of the class, which outlive any deferred task, so the pointer is safe to keep. The amount is still captured by value and the callback is still moved in. In the busy case the move happens inside the `for (;;)` loop, but the function returns immediately afterwards, so no later round can meet a moved-from callback.

In `finish` I let the switch choose only the code and put the single `failure` call after it. The paid branch calls `success` and returns, so it cannot fall into the failure call. I keep the switch instead of testing for `Heard::Paid` and using nested conditionals, because with every enumerator named and no `default`, a compiler warning can still point at a value somebody adds later. `code` starts as `kFailedCode`, which is what `Heard::Failed` needs, so that case simply breaks. The answer remains the last thing the function does, which matters because a game may buy again from inside its callback.

Take `open` with an empty user and the amount "6". Today the toast shows `kNoAccountText`, the deferred callback gets `kNoAccountText`, `kFailedCode` and "6", and the result is 0. With `refuse` the toast, the three arguments and the 0 are the same. For `finish` with `Heard::Unconfirmed` and a stored amount of "30", the present branch calls `failure` with the given status, `kUnconfirmedCode` and "30". Afterwards the switch sets `code` to `kUnconfirmedCode`, and the shared call passes those same three values.

Tests should pin the behaviour, not the structure. For each refusal, a recording `Screens` should see the toast first, no callback until the deferred task runs, and then exactly one failure with the matching text. For the final answers, each of the four outcomes should reach exactly one callback with its own code, and a paid order should never reach `failure`. An order with empty callbacks should finish quietly. The existing order model test probably covers much of this already, but I still have to check that it exercises the refusal without an account.

@@ -27,6 +27,20 @@
     return NBCheckoutHandOver::Stage::Choosing;
 }
 
+// An order refused before it began: the player sees why at once, the game hears it from the
+// main loop. `text` is one of the book's constants, as it is kept until then.
+void refuse(NBCheckoutOrders::Screens* screens, const char* text, NBCheckoutOrders::Failure failure,
+            const std::string& money)
+{
+    if (!screens)
+        return;
+    screens->toast(text);
+    screens->later([failure = std::move(failure), text, money] {
+        if (failure)
+            failure(text, NBCheckoutOrders::kFailedCode, money);
+    });
+}
+
 // The result view while the service is asked: unconfirmed until it confirms the payment.
 NBCheckoutOrders::Result waitingResult(const char* text = NBCheckoutOrders::kWaitingText)
 {
@@ -130,13 +144,7 @@
 {
     // An order is its account's: with nobody logged in there is nobody to charge.
     if (user.empty()) {
-        if (screens_) {
-            screens_->toast(kNoAccountText);
-            screens_->later([failure = std::move(failure), money] {
-                if (failure)
-                    failure(kNoAccountText, kFailedCode, money);
-            });
-        }
+        refuse(screens_, kNoAccountText, std::move(failure), money);
         return 0;
     }
     const Id id = next_++;
@@ -156,13 +164,7 @@
         if (!verdict.newOrderOpens) {
             // The payment under way keeps its checkout, if it has one; this order is over
             // before it began.
-            if (screens_) {
-                screens_->toast(kBusyText);
-                screens_->later([failure = std::move(failure), money] {
-                    if (failure)
-                        failure(kBusyText, kFailedCode, money);
-                });
-            }
+            refuse(screens_, kBusyText, std::move(failure), money);
             return 0;
         }
         leave(shown_);
@@ -452,24 +454,23 @@
         if (order.page)
             screens_->closePage(id);
     }
+    const char* code = kFailedCode;
     switch (heard) {
     case Heard::Paid:
         if (order.success)
             order.success(status, order.money);
-        break;
+        return;
     case Heard::Cancelled:
-        if (order.failure)
-            order.failure(status, kCancelledCode, order.money);
+        code = kCancelledCode;
         break;
     case Heard::Failed:
-        if (order.failure)
-            order.failure(status, kFailedCode, order.money);
         break;
     case Heard::Unconfirmed:
-        if (order.failure)
-            order.failure(status, kUnconfirmedCode, order.money);
+        code = kUnconfirmedCode;
         break;
     }
+    if (order.failure)
+        order.failure(status, code, order.money);
 }
 
 void NBCheckoutOrders::closeAll()
